The drawing tests check images at 144 and 192 DPI only when a picture has nothing but its own pixels. An `ImageRecord` can also be given the same picture at twice the size, and no test here does that. Skins ship such pictures so that they look sharp on dense screens, so a mistake would blur them or show the wrong frame unnoticed.

Please cover it: nine-grids, strip frames, stretched and natural drawing at a scale; pieces drawn smaller; 96 DPI; pictures of the wrong size or undecodable; and the release of cached pieces. Existing checks must stay as strict.

The scaled drawing tests rest on one idea: a piece drawn at 144 or 192 DPI has to equal its source rectangle passed through `scaleImage` to the device size of its layout rectangle. The nine-grid test applies this to nine pieces of a 9 × 9 picture, and a strip frame is checked by its colour. In both cases the source is the image's own bits. No test here calls `setLargerSource`, so the branch that takes pixels from a picture of twice the size is not exercised by these tests at all.

The contract is stated in `ImageRecord`. A piece drawn larger than its source rectangle is resampled from the larger source, a larger source that is not exactly twice as wide and high is not used, and at 96 DPI drawing stays as GDI does it. Each of these statements can be checked by reading pixels back. I only write checks that follow from them, because the program itself does not change here.

The first requirement is a pair of pictures that can be told apart. If the larger one were simply the numbered image enlarged, a failure to use it might show only as small rounding differences. The numbered image has a constant blue of 77, so I give the 18 × 18 picture a blue that alternates between 128 and 255 from pixel to pixel, with red and green rising by 12 per column and row. A piece taken from the wrong picture then differs in blue by a wide margin.

The clearest single example is natural drawing at 192 DPI. Drawn at (1, 1), the 9 × 9 image covers device pixels 2 to 19 on both axes, which is 18 × 18, exactly the size of the larger picture. The scaler copies an axis exactly when its size does not change, so device pixel (2, 2) has to be 0x000080 and pixel (3, 2) has to be 0x0C00FF. With the image's own pixels, blue at (2, 2) would be 77, or 0x4D. This test needs no resampler to compute its expectation, so it also guards against the other tests and the drawing sharing a mistake.

For scales that are not a factor of two I reuse the existing piece comparison. `expectResampledPiece` already takes the image and the source rectangle as parameters, so I can pass the separately decoded 18 × 18 picture and a rectangle with doubled coordinates. The loop over the nine pieces is written inside the current test, however, and I need the same loop with doubled source coordinates. I move it into `expectNineGridPieces` with a `factor`: 1 gives the source edges 0, 3, 6, 9 that the present test uses, and 2 gives 0, 6, 12, 18.

The choice of DPI values matters. The rule speaks of a piece drawn larger than its source, so every piece in this test has to grow on both axes. At 144 DPI the top-left corner goes from (5, 2, 8, 5) to device (8, 3, 12, 8), which is 4 × 5 pixels from 3 × 3, so it qualifies. At 120 DPI the same corner would be 4 × 3, with no growth in height, and the statement does not settle clearly what should happen then. I therefore use 144, 192 and 288 and leave 120 out.

Strip frames need their own case, because an offset that is not doubled would select the wrong frame. Two tests already build the same four-colour strip by hand, and I need it in a second size as well, so `stripPng` takes the frame size and the alpha. The two existing tests get the same pixels from it as before: 4 × 2 frames, with alpha 255 in one and 200 in the other.

In the new strip test the image has alpha 200 and its larger source has alpha 100, both translucent. The third frame over black then reads about 100 in blue when it comes from the larger source, and about 200 when it comes from the image itself. Red and green must be zero, and every pixel must equal the first one, so a neighbouring frame cannot bleed in. If the source row 4 were used undoubled in the larger strip, the second frame would be drawn and the colour would be green.

The opposite direction matters too. The image drawn into 4 × 4 units at 144 DPI covers 6 × 6 device pixels, fewer than its own 9 × 9, so it has to be resampled from its own bits. At 96 DPI, with or without an identity transform, an image with a larger source has to draw exactly like one without. I check this by drawing both onto equal surfaces and comparing them completely, which avoids predicting what `StretchBlt` produces.

That whole-surface comparison exists already at the end of the scaled nine-grid test, as a double loop over 260 × 40 pixels. I turn it into `expectSamePixels`, which compares the sizes first and then every pixel through `at`, so the high byte is still included. The existing assertion loses nothing, since both of its surfaces are 260 × 40.

For larger sources that must be ignored, I use solid white pictures of 18 × 17, 17 × 18, 9 × 9 and 36 × 36 pixels, plus bytes that are no image. The first two miss the size on one axis only, which catches a check that compares just the width or just the height. White is far from the numbered colours, so even a single piece taken from such a picture would show. The reference is the same image without a larger source, drawn in the same four ways at 144 DPI.

The last case is the cache. The scaled pieces are bounded and go with their image, and the larger picture is held by the record, so its pieces have to go as well. I check that drawing adds pieces, that drawing again makes no new ones, and that the count returns to its earlier value once the record is destroyed. I do not assert how many pieces one draw adds, because the contract does not say whether the larger picture's pieces count under a separate record.

`setLargerSource` takes a `HeapBlock`, while the PNG helpers return strings, so a small `heapBlock` function copies the bytes over. It asserts nothing fatal but does expect the allocation to succeed. It needs the `HeapBlock` header and `<cstring>` for `memcpy`; both belong among the includes, since the test now uses them directly.

I considered calling `scaledPiece` directly instead of drawing. That would tie the tests to where the larger picture is chosen, and the header promises the result only for pieces that are drawn. Reading the surface back checks what a user sees, and it also covers the placement in device pixels. Text at a scale is a separate subject, so I leave it out.

@@ -4,6 +4,7 @@
 #include "tests/support/PngBytes.h"
 #include "tests/support/Surface.h"
 
+#include "base/HeapBlock.h"
 #include "dui/AlphaBlendLibrary.h"
 #include "dui/DpiScale.h"
 #include "dui/ImageRecord.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace nelvo {
 namespace {
 
@@ -22,6 +25,23 @@
 
 std::unique_ptr<ImageRecord> decode(const std::string& bytes) {
     return ImageRecord::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes in a block of their own, as an image takes its larger source.
+HeapBlock heapBlock(const std::string& bytes) {
+    HeapBlock block = HeapBlock::allocate(bytes.size());
+    EXPECT_TRUE(block);
+    if (block) std::memcpy(block.data(), bytes.data(), bytes.size());
+    return block;
+}
+
+// Two surfaces of one size hold the same values, the high byte included.
+void expectSamePixels(const Surface& actual, const Surface& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
 }
 
 // Counts AlphaBlend calls and forwards them to the real entry.
@@ -130,6 +150,23 @@
 }
 
 uint32_t numbered(int x, int y) { return uint32_t(x * 25) << 16 | uint32_t(y * 25) << 8 | 77; }
+
+// The picture used as a larger source, up to 18 × 18: its blue alternates
+// from pixel to pixel and is never the 77 of the numbered pixels, so it
+// shows which of the two a piece was taken from.
+uint32_t detailed(int x, int y) {
+    return uint32_t(x * 12) << 16 | uint32_t(y * 12) << 8 | ((x + y) % 2 ? 255u : 128u);
+}
+
+std::vector<uint8_t> detailedPixels(int w, int h) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = detailed(x, y);
+            rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(255)});
+        }
+    return rgba;
+}
 
 TEST(ImageDraw, NineGridKeepsTheCornersUnscaled) {
     auto image = decode(pngBytes(numberedPixels(9, 9), 9, 9));
@@ -162,12 +199,18 @@
     SUCCEED();
 }
 
-TEST(ImageDraw, PartDrawsOneFrameOfAStrip) {
+// A vertical strip of four frames, `w` × `h` pixels each: red, green, blue
+// and nearly black.
+std::string stripPng(int w, int h, uint8_t alpha = 255) {
     std::vector<uint8_t> rgba;
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     for (const auto& c : colours)
-        for (int i = 0; i < 4 * 2; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
-    auto strip = decode(pngBytes(rgba, 4, 8));  // four 4 × 2 frames
+        for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], alpha});
+    return pngBytes(rgba, w, h * 4);
+}
+
+TEST(ImageDraw, PartDrawsOneFrameOfAStrip) {
+    auto strip = decode(stripPng(4, 2));  // four 4 × 2 frames
     Surface s(20, 10);
     strip->drawPart(s.dc(), 0, 0, 20, 10, 2 * 2, 4, 2);
     EXPECT_EQ(s.rgb(0, 0), 0x0000FFu);
@@ -192,17 +235,25 @@
                 << source.top << " at " << scale.dpi << " DPI";
 }
 
+// The nine pieces of a 9 × 9 picture with margins of 3, drawn over
+// (5, 2, 255, 27). Their pixels come from `image`, which is `factor` times
+// the size of that picture.
+void expectNineGridPieces(const Surface& s, const DpiScale& scale, const ImageRecord& image, int factor) {
+    const int xs[] = {5, 8, 252, 255}, ys[] = {2, 5, 24, 27};
+    const int source[] = {0, 3 * factor, 6 * factor, 9 * factor};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            expectResampledPiece(s, scale, image, {xs[col], ys[row], xs[col + 1], ys[row + 1]},
+                                 {source[col], source[row], source[col + 1], source[row + 1]});
+}
+
 TEST(ImageDrawScaled, NineGridAndStripFramesAreResampledPiecesInDevicePixels) {
     BlendSpy spy;
     ScaledImageCache& cache = ScaledImageCache::instance();
     auto grid = decode(pngBytes(numberedPixels(9, 9), 9, 9));
     // Four 4 × 2 frames, translucent, each one colour: a frame that reads
     // its neighbour shows a second colour at its edges.
-    std::vector<uint8_t> rgba;
-    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-    for (const auto& c : colours)
-        for (int i = 0; i < 4 * 2; ++i) rgba.insert(rgba.end(), {c[0], c[1], c[2], 200});
-    auto strip = decode(pngBytes(rgba, 4, 8));
+    auto strip = decode(stripPng(4, 2, 200));
     const size_t piecesBefore = cache.pieces();
 
     for (const int dpi : {144, 192}) {
@@ -215,11 +266,7 @@
         // Every piece, corners included, is its source rectangle resampled
         // to the device size of its layout rectangle: the corners to the
         // scaled margins, never stretched by GDI.
-        const int xs[] = {5, 8, 252, 255}, ys[] = {2, 5, 24, 27}, source[] = {0, 3, 6, 9};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                expectResampledPiece(s, scale, *grid, {xs[col], ys[row], xs[col + 1], ys[row + 1]},
-                                     {source[col], source[row], source[col + 1], source[row + 1]});
+        expectNineGridPieces(s, scale, *grid, 1);
         const Rect outline = scale.toDevice(Rect{5, 2, 255, 27});
         EXPECT_EQ(s.rgb(outline.left - 1, outline.top), 0u) << "nothing outside the rectangle";
         EXPECT_EQ(s.rgb(outline.right, outline.bottom - 1), 0u);
@@ -257,13 +304,125 @@
         strip->drawPart(s->dc(), 40, 30, 20, 10, 4, 4, 2);
     }
     EXPECT_EQ(cache.made(), made);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 260; ++x) ASSERT_EQ(identity.at(x, y), plain.at(x, y)) << x << "," << y;
+    expectSamePixels(identity, plain);
 
     // The pieces go with their images.
     EXPECT_EQ(cache.pieces(), piecesBefore + 2 * 10);
     grid.reset();
     strip.reset();
+    EXPECT_EQ(cache.pieces(), piecesBefore);
+}
+
+// The numbered 9 × 9 image with the detailed 18 × 18 one as larger source.
+std::unique_ptr<ImageRecord> numberedWithLargerSource() {
+    auto image = decode(pngBytes(numberedPixels(9, 9), 9, 9));
+    image->setLargerSource(heapBlock(pngBytes(detailedPixels(18, 18), 18, 18)));
+    return image;
+}
+
+// Each draw operation once, side by side within 120 × 60 units.
+void drawEveryWay(const ImageRecord& image, HDC dc) {
+    image.drawNatural(dc, 2, 2);
+    image.drawStretched(dc, 20, 2, 50, 22);
+    image.drawNineGrid(dc, 60, 2, 110, 32, 3, 3, 3, 3);
+    image.drawPart(dc, 2, 40, 30, 10, 3, 9, 3);
+}
+
+TEST(ImageLargerSource, PiecesDrawnLargerAreResampledFromIt) {
+    auto image = numberedWithLargerSource();
+    auto larger = decode(pngBytes(detailedPixels(18, 18), 18, 18));
+    for (const int dpi : {144, 192, 288}) {
+        const DpiScale scale{dpi};
+        Surface s(scale.toDevice(260), scale.toDevice(60));
+        s.setDpi(dpi);
+        image->drawNineGrid(s.dc(), 5, 2, 255, 27, 3, 3, 3, 3);
+        expectNineGridPieces(s, scale, *larger, 2);
+        image->drawStretched(s.dc(), 0, 30, 30, 50);
+        expectResampledPiece(s, scale, *larger, {0, 30, 30, 50}, {0, 0, 18, 18});
+        image->drawNatural(s.dc(), 40, 30);
+        expectResampledPiece(s, scale, *larger, {40, 30, 49, 39}, {0, 0, 18, 18});
+    }
+}
+
+TEST(ImageLargerSource, AtTwiceTheScaleItsPixelsArriveUnchanged) {
+    auto image = numberedWithLargerSource();
+    Surface s(40, 40);
+    s.setDpi(192);
+    image->drawNatural(s.dc(), 1, 1);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) ASSERT_EQ(s.rgb(2 + x, 2 + y), detailed(x, y)) << x << "," << y;
+    EXPECT_EQ(s.rgb(20, 2), 0u) << "nothing outside the rectangle";
+    EXPECT_EQ(s.rgb(2, 20), 0u);
+}
+
+TEST(ImageLargerSource, AStripFrameIsTakenFromTheSameFrameOfIt) {
+    BlendSpy spy;
+    auto strip = decode(stripPng(4, 2, 200));
+    strip->setLargerSource(heapBlock(stripPng(8, 4, 100)));
+    for (const int dpi : {144, 192}) {
+        const DpiScale scale{dpi};
+        Surface s(scale.toDevice(20), scale.toDevice(10));
+        s.setDpi(dpi);
+        strip->drawPart(s.dc(), 0, 0, 20, 10, 4, 4, 2);
+        // The third frame, blue, with the alpha of the larger strip.
+        const uint32_t blue = s.rgb(0, 0);
+        EXPECT_NEAR(int(blue & 0xFF), 100, 2) << std::hex << blue;
+        EXPECT_EQ(blue & 0xFFFF00, 0u) << std::hex << blue;
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) ASSERT_EQ(s.rgb(x, y), blue) << x << "," << y;
+    }
+}
+
+TEST(ImageLargerSource, PiecesDrawnSmallerAndDrawingAt96DpiKeepToTheImage) {
+    auto image = numberedWithLargerSource();
+    // 9 × 9 pixels into 6 × 6 device pixels.
+    Surface small(12, 12);
+    small.setDpi(144);
+    image->drawStretched(small.dc(), 0, 0, 4, 4);
+    expectResampledPiece(small, DpiScale{144}, *image, {0, 0, 4, 4}, {0, 0, 9, 9});
+
+    auto alone = decode(pngBytes(numberedPixels(9, 9), 9, 9));
+    for (const bool transformed : {false, true}) {
+        Surface actual(120, 60), expected(120, 60);
+        if (transformed) {
+            actual.setDpi(96);
+            expected.setDpi(96);
+        }
+        drawEveryWay(*image, actual.dc());
+        drawEveryWay(*alone, expected.dc());
+        expectSamePixels(actual, expected);
+    }
+}
+
+TEST(ImageLargerSource, APictureNotExactlyTwiceTheSizeIsNotUsed) {
+    auto alone = decode(pngBytes(numberedPixels(9, 9), 9, 9));
+    Surface expected(180, 90);
+    expected.setDpi(144);
+    drawEveryWay(*alone, expected.dc());
+    for (const std::string& bytes : {solidPng(18, 17, 255, 255, 255), solidPng(17, 18, 255, 255, 255),
+                                     solidPng(9, 9, 255, 255, 255), solidPng(36, 36, 255, 255, 255),
+                                     std::string("not an image")}) {
+        auto image = decode(pngBytes(numberedPixels(9, 9), 9, 9));
+        image->setLargerSource(heapBlock(bytes));
+        Surface actual(180, 90);
+        actual.setDpi(144);
+        drawEveryWay(*image, actual.dc());
+        expectSamePixels(actual, expected);
+    }
+}
+
+TEST(ImageLargerSource, ItsPiecesAreFoundAgainAndGoWithTheImage) {
+    ScaledImageCache& cache = ScaledImageCache::instance();
+    const size_t piecesBefore = cache.pieces();
+    auto image = numberedWithLargerSource();
+    Surface s(240, 120);
+    s.setDpi(192);
+    drawEveryWay(*image, s.dc());
+    EXPECT_GT(cache.pieces(), piecesBefore);
+    const uint64_t made = cache.made();
+    drawEveryWay(*image, s.dc());
+    EXPECT_EQ(cache.made(), made) << "drawn again: found, not made";
+    image.reset();
     EXPECT_EQ(cache.pieces(), piecesBefore);
 }
 
